The test that runs ziplark with only --help or --version accepts some broken behaviour. On a terminal it checks for the absence of escape bytes, so a program that prints nothing there passes. Its check that neither word is taken for an extension looks at song.mod, a file that neither word would match.

The terminal run should have to show the same expected texts as the captured run, with no banner and with the version line first for --version. For each word, the test should also notice if a file bearing that word as its extension is touched. Existing checks stay.

The test's loop runs each word twice, once with its output captured and once on a pseudo-terminal. The captured run is searched for every text in c.wanted. The terminal run is checked only for exit code 0, for the absence of '\x1b' in terminalOutput, and for a restored terminal mode. None of these three checks requires any output to have been written.

A program that detects a terminal, writes nothing and exits with 0 would therefore pass. Its terminalOutput is the empty string, find('\x1b') returns std::string::npos, and EXPECT_EQ is satisfied, while a user typing --help would see a blank result. The missing piece is a positive check on the same string. With it, searching the empty string for any wanted text also returns npos, but there EXPECT_NE fails and names the argument and the text.

The texts cannot be searched for in terminalOutput directly, because some of them end in a newline. A terminal in its usual output mode turns "\n" into "\r\n", so with a version of 3.1 the first line probably arrives as "ziplark 3.1\r\n", and a search for "ziplark 3.1\n" would miss it. I take the carriage returns out of a copy before searching. If the pseudo-terminal does not translate newlines, there is nothing to take out and the search still works. std::erase for strings comes with <string> in C++20, and the test already relies on C++20 through starts_with. The escape byte check keeps looking at the raw terminalOutput.

I considered comparing the whole terminal text with result.output instead. That would be shorter, but it would also require the two runs to be identical in every byte, which the test does not claim today. Reusing c.wanted keeps one list of expectations for both runs. The banner check on "Ziplark Team" belongs on the terminal as well, since a banner printed there without any colour or cursor movement would get past the escape byte check.

The second weakness is in the closing checks. Their comment says that neither word was taken for an extension to archive, and the evidence is that song.mod exists and FILE_ID.DIZ does not. But a program that did take --help for an extension would look for files ending in .--help, and song.mod is not one of them. It would probably find no files and leave song.mod where it is, so that check holds whether or not the word was misread. The exit code and the expected texts would catch an outright misreading, but not a program that prints the help and then goes on to archive.

A file that matches the word closes this gap. For each case I write a song whose extension is the argument itself, record the names in the directory, and compare them after each run. For --version the list is song.--version and song.mod; by the --help case it is song.--help, song.--version and song.mod, because the earlier song is still there. A program that archives song.--help and removes it, or puts an archive or a FILE_ID.DIZ next to it, now changes the list and fails. Comparing the full list also means I do not have to guess what an archive would be called.

Names alone would miss a file rewritten in place, so I also compare the content of the matching song with the "a song" that the test wrote. I make both comparisons after the captured run and again after the terminal run, with a message that says which run it was. A single comparison at the end of the loop body would leave open which of the two runs did the damage. Two small helpers in the anonymous namespace are enough: one gives the terminal text without carriage returns, the other makes the directory comparison.

The check that the version line comes first exists only for captured output. The search through c.wanted accepts a text at any position, so a stray line ahead of the version on a terminal would go unnoticed. The same starts_with check therefore applies to a terminal run of --version. The comment on the closing checks has to change too, because the evidence about extensions now comes from the loop, while song.mod and FILE_ID.DIZ remain as a last look at the directory.

All of this should hold for the program as it stands, since a sole --help or --version is an option that prints text and exits. The one assumption still to be checked is that RunInTerminal connects standard output to the pseudo-terminal; its description, that the output is everything the program wrote to the terminal, supports this.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// What a program wrote to its terminal, without the carriage returns that a terminal puts before
+// newlines on the way out, so that texts ending in "\n" can be found in it.
+std::string TextOnTerminal(const TerminalRun& run) {
+  std::string text = run.terminalOutput;
+  std::erase(text, '\r');
+  return text;
+}
+
+// Expects the directory to hold the same names as before the run, and the song to hold what the
+// test wrote into it. The last argument says in a failure which run it was.
+void ExpectUntouched(const TemporaryDirectory& directory, const std::vector<std::string>& names,
+                     const std::string& song, const std::string& run) {
+  EXPECT_EQ(NamesInDirectory(directory.Path()), names) << run;
+  EXPECT_EQ(ReadFile(song), "a song") << run;
+}
+
 // Runs the ziplark binary with --version and --help and checks what comes out, first with its
-// output captured and then on a terminal. Either word counts as an option when it is the sole
+// output captured and then on a terminal, and that both runs leave alone a file whose extension is
+// the very word they were given. Either word counts as an option when it is the sole
 // argument; the second test pairs, shortens or recases them and expects the syntax screen and exit
 // code 1. The last test ties the manual page and the build's version to each other.
 TEST(HelpAndVersion, AloneTheyPrintToStandardOutputWithoutAScreen) {
@@ -29,6 +46,12 @@
         "/dev/tty", "255", "SIGQUIT", "cause in words", "ziplark(1)"}},
   };
   for (const Case& c : cases) {
+    // A song with the word itself as its extension: a program that took the word for an extension
+    // would look for this one, while song.mod would not concern it.
+    const std::string song = directory / ("song." + c.argument);
+    WriteFile(song, "a song");
+    const std::vector<std::string> names = NamesInDirectory(directory.Path());
+
     RunResult result = RunProgramForTest(ZIPLARK_BINARY, {c.argument}, options);
     EXPECT_EQ(result.exitCode, 0) << c.argument << "\n" << result.output;
     EXPECT_EQ(result.errors, "") << c.argument;
@@ -36,6 +59,7 @@
       EXPECT_NE(result.output.find(text), std::string::npos) << c.argument << ": " << text;
     }
     EXPECT_EQ(result.output.find("Ziplark Team"), std::string::npos) << c.argument << ": no banner";
+    ExpectUntouched(directory, names, song, c.argument + " with its output captured");
 
     // The same run on a terminal: the escape byte begins the control sequences that move the
     // cursor or set colours, so output without one has drawn nothing.
@@ -44,12 +68,23 @@
     EXPECT_EQ(onTerminal.terminalOutput.find('\x1b'), std::string::npos)
         << c.argument << ": nothing drawn on the terminal";
     EXPECT_TRUE(onTerminal.modeRestored) << c.argument;
+    // A program that wrote nothing at all would pass the checks above, so the texts have to be
+    // on the terminal too.
+    const std::string shown = TextOnTerminal(onTerminal);
+    for (const std::string& text : c.wanted) {
+      EXPECT_NE(shown.find(text), std::string::npos) << c.argument << " on a terminal: " << text;
+    }
+    EXPECT_EQ(shown.find("Ziplark Team"), std::string::npos)
+        << c.argument << " on a terminal: no banner";
+    ExpectUntouched(directory, names, song, c.argument + " on a terminal");
   }
   // The loop finds its texts anywhere in the output; here the version line has to come first.
   EXPECT_TRUE(RunProgramForTest(ZIPLARK_BINARY, {"--version"}, options)
                   .output.starts_with("ziplark " ZIPLARK_VERSION "\n"));
-  // Neither word was taken for an extension to archive: the song stands and no FILE_ID.DIZ was
-  // written.
+  EXPECT_TRUE(TextOnTerminal(RunInTerminal(ZIPLARK_BINARY, {"--version"}, options))
+                  .starts_with("ziplark " ZIPLARK_VERSION "\n"));
+  // The loop has shown that neither word was taken for an extension to archive. After all the runs
+  // the song with an ordinary extension stands as well, and no FILE_ID.DIZ was written.
   EXPECT_TRUE(FileExists(directory / "song.mod"));
   EXPECT_FALSE(FileExists(directory / "FILE_ID.DIZ"));
 }
